The list window offers no way to find a line by part of its path. The table's own type-ahead compares from the start of the text, and absolute paths all start with "/", so a long list has to be scrolled by eye. Add a search, "Suchen…" in the context menu and Ctrl+F, that finds a path by any part of it, ignoring case, in the order the table shows. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends, and a failed search says so. Escape in the search field closes the search; elsewhere Escape works as before.

The list window holds a table of full paths, and its context menu consists of the actions that the `addAction` lambda registers on `m_liste`. The last of them is "In Listenreihenfolge zeigen", and none near it helps to locate a line. The one thing the user gets for free is the type-ahead of Qt's item views, which matches the beginning of the displayed text. Absolute paths begin with "/", so typing part of a file name there finds nothing.

This matters because the list is meant to grow large: `CollectionList` describes itself as possibly holding a million lines. Sorting helps when the user knows the folder, but not when they remember a fragment of a file name. What they need is a substring search over the path that moves to the match, so that the ordinary commands on marked lines can follow.

I considered filtering the table instead. A filter would need the `QSortFilterProxyModel` in place even when the list is shown in its own order, and `SourceRow` and `ViewIndex` show that the plain model and the sorted proxy are two separate cases. A filter also hides lines that a transfer would still take, which is misleading in a window whose purpose is to show what will be transferred. Moving to a match leaves the table complete.

The search is a small widget, `SearchBar`, in the file's anonymous namespace. It needs only the window's public functions: `Liste()` for the view, `Lines()` for the paths and `SourceRow()` to get from a row on screen to a row of the list. That keeps the window's declared interface as it is. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas.

The walk goes over the rows of whatever model the view has at that moment. "Next" therefore means the next row on screen, sorted or not, and `SourceRow` translates it before the path is read from the list. I read the path from the list rather than through the view's display role, because `line()` returns a reference and avoids a `QVariant` per row. One search costs O(lines) at worst, and it stops at the first match.

Take a list in its own order with /a/Bericht.txt, /b/notiz.txt and /c/bericht2.txt, and the first row current. At present the user types "bericht" into the table and the type-ahead compares it with the leading "/", so no line matches. With the search field, the same text is tested from row 0 onwards. "Bericht" matches despite the capital letter, and row 0 becomes the marked line. Enter then starts at row 1, passes /b/notiz.txt and marks row 2. A further Enter starts at row 3, which wraps to row 0.

Typing and Enter need different starting points. While the user types, the search includes the current line, so extending "ber" to "beri" stays on a line that still matches instead of jumping ahead. Enter starts one row further on, and Shift+Enter one row back. Shift+Enter from row 0 gives -1, and the modulo turns that into the last row. Since at most as many rows are tried as there are, a lone match is found again on the last try, and the mark simply stays on it.

Three edge cases fall out of this. With an empty list the loop body never runs, so the modulo never divides by zero and the result is "Nicht gefunden". With an empty field the search returns early, because an empty string is contained in every path and would otherwise mark a line for no reason. Without a current line, a forward search starts at row 0 and a backward one at the last row.

When a match is found, I set it through the selection model with explicit flags rather than through the view's `setCurrentIndex`. The view's function derives the selection from the keyboard modifiers being held, so with Shift down it would extend the selection. The price is that a match replaces earlier marks, just as an arrow key does. Merely opening the search leaves the marks alone, and so does a search that finds nothing.

The explicit `scrollTo` has two reasons. If the match is already the current line but has been scrolled out of sight, the selection model reports no change and the view would not move. The view is also documented as neither scrolling nor repainting by itself while it is held, which happens during a transfer. One layout pass for a search the user asked for is acceptable there, and the result shows the next time the view is refreshed with the progress figures.

Escape needs care. The existing `QShortcut` passes the key to `Listekeydown` whichever part of the window has the focus, which would stop a running transfer or hide the window while the user only wants to leave the search field. So the shortcut first asks the search whether its field has the focus. If it does, the search closes and the table gets the focus back. If it does not, `Listekeydown` runs as it does today, even while the search is still open. During a transfer, someone in the field presses Escape twice to stop it. The comment above the shortcut has to say this, since it currently claims that the key has the same effect everywhere.

Drops need a thought too. The window accepts drops itself through `setAcceptDrops(true)`, but a `QLineEdit` accepts text drops of its own, and file managers often supply plain text along with the file list. Files dropped on the field would then end up as text in it. I turn drops off for the field, so they reach the window as they do in the rest of it.

The menu entry should go through `addAction` like its neighbours, but that lambda accepts only a pointer to a `Tdateien` member function without arguments. Making its last parameter `auto` lets it take a lambda as well, and the existing calls pass their member pointers unchanged. The shortcut is set the same way as Ctrl+R on the retry action. The search has to be constructed before the menu so that the action can capture it, and placing it right after the table in the layout also puts it directly below the table. It starts hidden, so the window looks as it does now until someone opens it.

A test can find the field by its object name, set a text and check `Liste()->currentIndex()`. It should pin down the case-insensitive match, wrapping in both directions, the order under a descending sort, and "Nicht gefunden" with the current line unchanged. For Escape it should check that pressing it in the field hides the search and emits no `AbortRequested`, while pressing it in the table still does. Those focus cases need a shown and active window, so whether the test platform grants the focus has to be checked first.

@@ -17,9 +17,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
@@ -37,6 +39,105 @@
         return {};
     return platform::readFileList(data);
 }
+
+// The search below the table, opened by the context menu or Ctrl+F: it marks a line whose
+// path holds the typed text, whatever the case, in the order the table shows. Typing looks
+// from the current line on, Enter goes to the next match and Shift+Enter to the one
+// before, round the ends of the table. O(lines) per search at worst.
+class SearchBar : public QWidget
+{
+public:
+    explicit SearchBar(Tdateien* window) : QWidget(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("Listensuche"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("Listensuchfeld"));
+        m_field->setPlaceholderText(QStringLiteral("Im Pfad suchen"));
+        m_field->setAcceptDrops(false); // files dropped here are the window's too
+        m_field->installEventFilter(this);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("Listensuchergebnis"));
+        layout->addWidget(m_field);
+        layout->addWidget(m_result);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+        hide();
+    }
+
+    void Open()
+    {
+        m_result->clear();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Closes the search and gives the focus back to the table; false when the focus is
+    // not in the search field.
+    bool CloseIfFocused()
+    {
+        if (!m_field->hasFocus())
+            return false;
+        m_window->Liste()->setFocus();
+        hide();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+                search(step, step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Marks the first match from offset rows after the current line on, in steps of step.
+    void search(int offset, int step)
+    {
+        m_result->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        CollectionView* view = m_window->Liste();
+        const QModelIndex current = view->currentIndex();
+        const int start = step > 0 ? 0 : -1; // without a current line
+        const int row = matchingRow(text, current.isValid() ? current.row() + offset : start, step);
+        if (row < 0) {
+            m_result->setText(QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        const QModelIndex index = view->model()->index(row, CollectionList::PathColumn);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        view->scrollTo(index); // a held view does not scroll by itself
+    }
+
+    // The view's row of the first match; from may lie one row beyond either end. -1 if none.
+    int matchingRow(const QString& text, int from, int step) const
+    {
+        const QAbstractItemModel* model = m_window->Liste()->model();
+        const int rows = model->rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = (from + tried * step + rows) % rows;
+            const int line = m_window->SourceRow(model->index(row, CollectionList::PathColumn));
+            if (m_window->Lines()->line(line).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    Tdateien* m_window;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -79,9 +180,11 @@
     m_liste->viewport()->installEventFilter(this);
     setAcceptDrops(true);
     layout->addWidget(m_liste);
+    auto* search = new SearchBar(this);
+    layout->addWidget(search);
 
     m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const auto addAction = [this](const char* name, const QString& text, void (Tdateien::*slot)()) {
+    const auto addAction = [this](const char* name, const QString& text, auto slot) {
         auto* action = new QAction(text, m_liste);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
@@ -99,6 +202,10 @@
     m_retryAction->setShortcutVisibleInContextMenu(true);
     addAction("Listenreihenfolge", QStringLiteral("In Listenreihenfolge zeigen"),
               &Tdateien::showListOrder);
+    QAction* searchAction =
+        addAction("Listesuchen", QStringLiteral("Suchen…"), [search] { search->Open(); });
+    searchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    searchAction->setShortcutVisibleInContextMenu(true);
     // Whether a line failed changes with every reason set or cleared and every line
     // that goes; each check is O(1).
     connect(list, &QAbstractItemModel::dataChanged, this, &Tdateien::updateRetryAction);
@@ -125,9 +232,13 @@
     m_summary->setObjectName(QStringLiteral("Summe"));
     m_summary->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(m_summary);
-    // Escape closes the window (or stops a transfer) whichever of its parts has the focus.
+    // Escape closes the window (or stops a transfer) whichever of its parts has the focus,
+    // but for the search field: there it closes the search.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { Listekeydown(Qt::Key_Escape, {}); });
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (!search->CloseIfFocused())
+            Listekeydown(Qt::Key_Escape, {});
+    });
     connect(list, &QAbstractItemModel::rowsInserted, this, &Tdateien::showSummary);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &Tdateien::showSummary);
     connect(list, &QAbstractItemModel::modelReset, this, &Tdateien::showSummary);
